The mixer keeps the waiting frames of a track in two places, `queue` and `converted`, which have the same shape. The rules for counting and discarding those frames are nevertheless written out separately for each, and the variants differ: one checks for missing planes, one does not, and only one limits how much it erases. A maintainer has to compare them to see that they mean the same. Please have these rules stated once and used for both kinds of waiting frames, and make it easier to see which one `addTrack` sums from. The mixed output, errors and public interface must stay exactly as they are.

A `Track` holds waiting audio in `queue`, and a track with a resampler also has `converted`. Both are vectors with one plane of floats per channel, and both need the same two operations: counting the frames that wait, and removing frames from the front. For `queue` these are the members `queued()` and `take()`. For `converted` there is no counterpart, so `addTrack` writes the operations out by hand.

The result is three ways to count and two ways to erase. `queued()` returns 0 when there are no planes and otherwise the size of the first plane. The `converted` lambda calls `front()` without that check. The computation of the local `take` repeats the check through the `source` pointer. On the erasing side, `Track::take()` clamps the count for each plane, while the summing loop erases `own.begin() + take` directly and relies on the `std::min` a few lines earlier. None of this gives a wrong result for planes of equal length, but a reader has to work that out for each variant.

I want both operations as two small free functions in the anonymous namespace, taking the planes as a parameter: `frameCount` and `dropFrames`. They carry over the stricter variants, so the check for missing planes and the clamp both survive. The comment about looking only at the first plane moves along with the code it explains. `queued()` and `take()` stay as one-line members, because the conversion loop calls `track.queued()` and there is no gain in changing every such call to pass the queue explicitly.

Adding `convertedCount()` and a second take function to `Track` would be the smaller step, but it would only give the duplicates names. Wrapping the planes in a class of their own would go further than needed: `MediaDecoder::decode` and `drain` append to a plain `std::vector<std::vector<float>>`, so such a class would have to hand out its inner vector anyway. Free functions over the existing type fit what the decoder already expects.

The `source` pointer is the other awkward part of `addTrack`. It starts at `track.queue` and is redirected to `track.converted` at the end of the resampler branch, so its meaning depends on how far the function has run. The choice really depends only on whether the track has a resampler. I can therefore make it a reference, chosen by that condition right where the summing begins. Inside the loop, `own` can then be a const reference, since the loop only reads from it.

Moving the removal out of the channel loop is the one step that needs care. Today each plane is erased right after it is summed; with `dropFrames` all planes are erased together after the loop. The summing of one channel does not read the planes of another, so the order does not matter. `dropFrames` does visit every plane of `source`, not just the first `channels` of them. The two are the same as long as `source` has exactly the channel count of the mix, which is probably guaranteed where the tracks are set up, since a track with a different count gets a resampler.

Take a block of 1024 frames and a resampled track with 1500 frames in `converted`. Today the lambda gives 1500, the loop is skipped, `take` is 1024, and the erase leaves 476 in each plane. With the shared functions the count is again 1500, `take` is 1024 and 476 frames remain. If the track has ended, its converter is flushed and only 300 frames wait, `take` is 300 both before and after, all 300 are removed, and the sum past frame 300 is left untouched, which amounts to silence.

A test should pin down that the output stays the same, sample for sample. The most useful input is a file whose second track has another sample rate and ends before the first, read in blocks of uneven size, so that a surplus is carried from one call to the next and the flush is reached. A second file with two tracks of equal format covers the path that sums straight from `queue`. No signature in the header changes, so callers of `MediaMixReader` have nothing to adapt.

@@ -94,6 +94,21 @@
             streams.append(int(i));
     }
     return streams;
+}
+
+// The frames waiting in `planes`, which holds one vector of samples per channel. Looks at the
+// first plane alone, so all planes must be kept at the same length.
+qint64 frameCount(const std::vector<std::vector<float>>& planes)
+{
+    return planes.empty() ? 0 : qint64(planes.front().size());
+}
+
+// Removes the first `count` frames. Clamped for each plane, so a count larger than what waits
+// empties the planes instead of erasing past their end.
+void dropFrames(std::vector<std::vector<float>>& planes, qint64 count)
+{
+    for (auto& plane : planes)
+        plane.erase(plane.begin(), plane.begin() + std::min<qint64>(count, qint64(plane.size())));
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
         av_packet_free(&packet);
         swr_free(&resampler);
     }
-    // Looks at the first plane alone, so all planes must be kept at the same length.
-    qint64 queued() const { return queue.empty() ? 0 : qint64(queue.front().size()); }
+    qint64 queued() const { return frameCount(queue); }
 
     // Decodes until `wanted` frames wait or the track ends.
     bool fill(qint64 wanted, PlatformError* error)
@@ -156,13 +170,7 @@
         }
         return true;
     }
-    void take(qint64 count)
-    {
-        // Clamped for each plane, so a count larger than the queue empties it instead of erasing
-        // past its end.
-        for (auto& plane : queue)
-            plane.erase(plane.begin(), plane.begin() + std::min<qint64>(count, qint64(plane.size())));
-    }
+    void take(qint64 count) { dropFrames(queue, count); }
 };
 
 const QStringList& MediaMixReader::formats()
@@ -356,13 +364,11 @@
     if (!track.fill(count, error))
         return false;
     const int channels = this->channels();
-    std::vector<std::vector<float>>* source = &track.queue;
     if (track.resampler) {
         // Converts what was decoded; at the end, what the converter still holds.
-        auto converted = [&] { return qint64(track.converted.front().size()); };
         // Each round converts at most 8192 queued frames and appends the result, so a surplus
         // stays in `converted` for the next call.
-        while (converted() < count) {
+        while (frameCount(track.converted) < count) {
             const qint64 n = std::min<qint64>(track.queued(), 8192);
             // An empty queue would turn the convert call into a flush, which may only happen after
             // the track's end, so more is decoded first.
@@ -396,19 +402,20 @@
             if (n == 0 && made == 0)
                 break;   // ended and flushed
         }
-        source = &track.converted;
-    }
+    }
+    // With a converter the frames to sum wait in `converted`, without one in the queue itself.
+    std::vector<std::vector<float>>& source = track.resampler ? track.converted : track.queue;
     // A track that has ended gives fewer frames, or none. The sum beyond `take` is left as it is,
     // which equals adding silence.
-    const qint64 take = std::min<qint64>(count, source->empty() ? 0 : qint64(source->front().size()));
+    const qint64 take = std::min(count, frameCount(source));
     for (int c = 0; c < channels; ++c) {
-        auto& own = (*source)[size_t(c)];
+        const std::vector<float>& own = source[size_t(c)];
         // Stays inside the first queue, because read() passes a count that the first track already
         // holds. The sum is not clipped, so samples may go beyond 1.0.
         for (qint64 i = 0; i < take; ++i)
             m_tracks.front()->queue[size_t(c)][size_t(i)] += own[size_t(i)];
-        own.erase(own.begin(), own.begin() + take);
-    }
+    }
+    dropFrames(source, take);
     return true;
 }
 
